When a restore ends with failures, the alert gives the total number of failed files, but only the first file's path and reason. If files failed for different causes, say a full disk and missing permissions, the user learns of one cause, fixes it and meets the next one after another restore. The alert should also mention the second and third distinct reasons, each with its number of files and one example path, and count the files that failed for any further reasons. When all failures share one reason, the text should stay as it is today.

The body of the `restore_incomplete` alert is built from `failures.size()` and from the path and reason of `failures.front()`. All other elements of the vector contribute only to the count. The closing sentence sends the user to the log for the rest, so the alert itself gives no hint that a second cause exists.

Take three failures: `/a` and `/b` with the reason "No space left on device", and `/c` with "Permission denied". The present lines give "Failed files: 3. The first one is /a: No space left on device. The log lists all of them." A user who reads this frees some space and expects that to be enough, although `/c` will probably fail again. With the new lines the body is "Failed files: 3. The first one is /a: No space left on device. Failed for another reason: 1. The first of these is /c: Permission denied. The log lists all of them."

The simplest alternative is to name the first three files instead of the first one. That helps little in the common case, because a full disk makes many neighbouring files fail with the same reason, and three such paths tell no more than one. What the user can act on is the reason, so I group by `reason` and give one example path for each group. `RestoreFailure` also has the flag `isSnapshotGone`, but it separates only one special cause from all others, whereas the reason text covers every cause.

`groupsByReason` keeps the groups in the order in which their reasons first occur. The first group therefore always belongs to `failures.front()`, which the alert already names, and `otherReasons` can start at index 1. A map from the reason to the group's index finds the group without comparing each failure with every group, which matters when a large restore fails with many different reasons. The map's keys are `std::string_view`s into the failures, and the vector outlives the map, so no reason is copied for the lookup.

The text needs a limit, because a reason may itself contain a path, and then nearly every failure would form a group of its own. `mostReasons` is 3 and includes the reason of the first file, so the alert explains at most two more. The files of the remaining groups are added up in one sentence. For five failures with the reasons A, B, C, D and D, the alert names a file for A, B and C and then says "Failed for further reasons: 2." I count files there and not reasons, so that the number has the same unit as the total at the beginning, and the files of the first reason can be worked out by subtraction.

When all failures have one reason, `otherReasons` returns an empty string. Each sentence that it builds ends with a space, and the new `%@` stands directly before "The log lists all of them.", so an empty string leaves the text exactly as it is now. This matters because a test calls `endRestore` with the single failure `/a|b` and "why", and probably checks the resulting alert. The kind, severity, title and dismiss action also stay the same.

Paths and reasons in the added sentences go through `messageLine`, as those of the first file do, so control characters cannot break the line. Grouping uses the raw reasons, and that is consistent with what is shown, since `messageLine` is documented to give different lines for different texts. An empty vector needs no new handling: `failures.front()` already requires at least one failure at this point.

A test should pin down four cases: two failures with the same reason keep the present wording; two different reasons add one sentence with the right count and path; a reason that recurs after another one is counted in its own group; and a fourth reason appears only in the final count. The order of the sentences is worth checking too, because it follows the failures and not the alphabetical order of the map.

@@ -6,11 +6,59 @@
 #include "LocalDaemon/State/DaemonState.h"
 #include "Support/MessageLine.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvane {
 namespace {
 
 // The kind that endRestore both raises and withdraws.
 constexpr const char* failureAlert = "restore_incomplete";
+
+// The number of different reasons that this alert explains, including that of the first file.
+constexpr std::size_t mostReasons = 3;
+
+// The files that could not be restored for one reason.
+struct FailureGroup {
+    const RestoreFailure* first = nullptr;
+    std::size_t files = 0;
+};
+
+// Returns the groups in the order of their first files. They point into `failures`.
+std::vector<FailureGroup> groupsByReason(const std::vector<RestoreFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    std::map<std::string_view, std::size_t> positions; // By reason.
+    for (const RestoreFailure& failure : failures) {
+        const auto [position, isNew] = positions.try_emplace(failure.reason, groups.size());
+        if (isNew)
+            groups.push_back({.first = &failure});
+        ++groups[position->second].files;
+    }
+    return groups;
+}
+
+// Returns sentences about the reasons other than that of the first file, each followed by a space; empty
+// when there are none.
+std::string otherReasons(const std::vector<RestoreFailure>& failures) {
+    const std::vector<FailureGroup> groups = groupsByReason(failures);
+    std::string sentences;
+    std::size_t unexplained = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const FailureGroup& group = groups[i];
+        if (i < mostReasons)
+            sentences += formatText("Failed for another reason: %llu. The first of these is %@: %@. ",
+                                    group.files, messageLine(group.first->path),
+                                    messageLine(group.first->reason));
+        else
+            unexplained += group.files;
+    }
+    if (unexplained > 0)
+        sentences += formatText("Failed for further reasons: %llu. ", unexplained);
+    return sentences;
+}
 
 } // namespace
 
@@ -68,9 +116,9 @@
         {.kind = failureAlert,
          .severity = "warning",
          .title = "Some files could not be restored.",
-         .body = formatText("Failed files: %llu. The first one is %@: %@. The log lists all of them.",
+         .body = formatText("Failed files: %llu. The first one is %@: %@. %@The log lists all of them.",
                             failures.size(), messageLine(failures.front().path),
-                            messageLine(failures.front().reason)),
+                            messageLine(failures.front().reason), otherReasons(failures)),
          .actions = {std::string(dismissAction)}});
 }
 
